Editing a stored entry loses data that the sheet does not show. altera replaces each equipment row with one that holds only the sheet's columns, so whatever the row held in the somasExtras columns is gone after a save, even if the user changed a single cell. The totals views add those columns up, so their totals change without anyone having touched them. After an edit, each column with data should keep the stored amounts of its somasExtras columns, including when several rows are stored for the same equipment and type. New entries and deletions should work as they do today.

The loop in altera handles each detail in two steps: excluiDetalhe removes the stored row of that equipment and type, and insereDetalhe writes a new one. The INSERT in insereDetalhe names the link column, codIcal, tipo and the columns of m_tabelas.colunas, and nothing else. Any other column of the detail table therefore falls back to its default, which is NULL when the schema declares none. The old row is already deleted by then, so its other values cannot be recovered.

This matters because TabelasLancamento also has somasExtras, which it describes as further detail columns that the totals views add up although no row shows them. The sheet has no cell for them, so the user neither sees them nor can type them back. Saving an edit that touches one visible cell removes them from every column that has data, and a total changes with no visible reason. The loss is silent, because altera still returns Feito.

Take a header with key 7, equipment 11, type PAX, three sheet columns and one extra column that holds 250. Under the present lines the DELETE removes the row, and the INSERT then names six columns, so the extra column ends up as NULL if it has no default. Under the new lines a SELECT first returns a count of 1 and a sum of 250, and the INSERT names seven columns, the last with 250. The three sheet values are written the same way in both cases.

The obvious alternative is an UPDATE that sets only the sheet columns. It works well for exactly one stored row, but the present code also covers two other situations. When no row is stored, altera adds one, so an UPDATE that changes nothing would still need the INSERT after it. When several rows share the same equipment and type, the DELETE and the INSERT reduce them to one, while an UPDATE would put the new values into each of them and the sheet columns would be counted more than once.

I therefore keep the delete followed by the insert and carry the hidden columns across. One path then serves no stored row, one stored row and several stored rows. It also keeps the present effect that an edited column is written as a fresh row after the old one goes, so any query that happens to rely on insertion order is not affected. An UPDATE would leave the row where it was, and I prefer not to change that as a side effect.

The reading is done by extrasGuardados, which selects COUNT(*) and one SUM per column of somasExtras, filtered by header key, equipment and type. For a single row, SUM returns the stored amount itself. For several rows it returns what the rows hold together. Two rows with 250 and 40 give a count of 2 and a sum of 290, and the single replacement row receives 290. Since these columns exist to be added up, the sum is the value that leaves their total as it was.

The count is needed because SUM returns NULL in two different situations. If rows exist and the extra column is NULL in all of them, NULL is the stored state, and writing it back is correct. If no row exists, there is nothing to carry, and the column should be left out of the INSERT so that its default applies, as happens today. With a count of 0 the function returns an empty list of columns, and the statement is the same as before.

NULL passes through without special treatment. Recordset returns an invalid QVariant for a NULL value, and vinculaParametros binds an invalid QVariant as NULL. Integers and doubles also keep their kind, because SUM over integers is an integer and SUM over reals is a real. Converting everything with toDouble would have turned a stored NULL into 0, so I pass the QVariant on untouched.

The header file does not change, so the new pieces are free functions in the anonymous namespace and insereDetalhe keeps its signature. The column list and the values have to stay in step, and the carried columns must be appended to both, so I put them in a small struct, LinhaTabela. linhaDetalhe builds it from a detail, acrescenta joins another one to it, and insereLinha turns it into the INSERT. insereDetalhe then becomes a single call, and altera can put the extras between building and inserting.

The check that a detail has as many values as m_tabelas.colunas moves into linhaDetalhe with the same exception and the same text, "coluna incompleta". In altera it now runs before the DELETE of that detail instead of after it. A caller sees no difference, because the exception leaves altera before the commit in either case and the transaction's destructor rolls everything back.

The order inside the loop is essential. The extras must be read before excluiDetalhe runs, on the same connection, so that the SELECT sees the rows that are about to go. If the same equipment and type appears twice in detalhes, the second pass reads the extras that the first pass has just written and carries them again, so the last values win as they do now and the extras survive. The Recordset is local to extrasGuardados, so its statement is released before the DELETE starts.

The condition on header, codIcal and Tipo is now needed by both the SELECT and the DELETE. If the two ever differed, the code could carry amounts from rows that it does not delete, or delete rows whose amounts it did not read. I therefore write it once in condicaoDetalhe and use it in both places. excluiDetalhe still runs the same DELETE with the same three bound values.

Two neighbouring cases stay as they are on purpose. A column in semDados loses its whole row, extras included, because the contract of altera says that columns left without data lose theirs, and the header can only go when no row is left. inclui writes under a header that it has just created, so no earlier row exists from which to carry anything. I say both in comments, since a reader who sees the extras handled in one loop will ask about the others. When somasExtras is empty, no extra query runs at all.

A test should store an entry, set a somasExtras column directly with SQL, call altera with new sheet values, and check that both the new values and the extra amount are there. Further cases should pin down a NULL extra that stays NULL, an equipment added by the edit, and two stored rows of 250 and 40 that become one row with 290. It also still has to be checked that each name in somasExtras is a plain column of the detail table, because the SELECT now names them. That is probably so, since the totals views add them up.

@@ -6,10 +6,15 @@
  * helpers take the caller's connection, so their statements join that transaction. Table and
  * column names come from TabelasLancamento and are placed into the SQL text; values are always
  * bound as parameters.
+ *
+ * The sheet shows only the detail columns in TabelasLancamento::colunas. The ones in somasExtras
+ * have no cell, yet the totals views add them up. An edit replaces detail rows, so it reads those
+ * columns first and writes them back with the new row.
  */
 #include "entry/GravacaoLancamento.h"
 
 #include "database/Banco.h"
+#include "database/Recordset.h"
 #include "database/TabelasVersao.h"
 #include "entry/CelulasPlanilha.h"
 #include "entry/ListasLancamento.h"
@@ -28,6 +33,81 @@
 QVariant opcional(const std::optional<int>& codigo)
 {
     return codigo ? QVariant(*codigo) : QVariant();
+}
+
+// A row to be inserted: its columns and their values, in the same order.
+struct LinhaTabela {
+    QStringList colunas;
+    QVariantList valores;
+
+    void acrescenta(const LinhaTabela& outra)
+    {
+        colunas += outra.colunas;
+        valores += outra.valores;
+    }
+};
+
+void insereLinha(SQLite::Database& banco, const QString& tabela, const LinhaTabela& linha)
+{
+    // One "?" per column, joined by ", "; for 6 columns this gives "?, ?, ?, ?, ?, ?".
+    const QString marcas = QStringList(linha.colunas.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    Banco::executa(banco,
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(tabela, linha.colunas.join(QStringLiteral(", ")), marcas),
+        linha.valores);
+}
+
+// The detail row with what the sheet gives: the header key, the equipment, the type and the
+// values of the sheet's columns.
+LinhaTabela linhaDetalhe(const TabelasLancamento& tabelas, qint64 codCabecalho, const DetalheLancamento& detalhe)
+{
+    // With 3 detail columns the row has 6 columns and 6 values, so a short or long list is
+    // refused here, before the row reaches any SQL.
+    if (detalhe.valores.size() != tabelas.colunas.size())
+        throw std::invalid_argument("coluna incompleta");
+    LinhaTabela linha {
+        { tabelas.ligacaoDetalhe, QStringLiteral("codIcal"), QStringLiteral("tipo") },
+        { codCabecalho, detalhe.codEquipamento, detalhe.tipo },
+    };
+    linha.colunas += tabelas.colunas;
+    for (double v : detalhe.valores)
+        linha.valores << v;
+    return linha;
+}
+
+// Picks the detail rows of one equipment type. The values to bind are the header key, the
+// equipment code and the type, in this order.
+QString condicaoDetalhe(const TabelasLancamento& tabelas)
+{
+    return QStringLiteral("%1 = ? AND codIcal = ? AND Tipo = ?").arg(tabelas.ligacaoDetalhe);
+}
+
+// The somasExtras columns as stored for the detail's equipment and type. Without a stored row
+// the result has no columns, so that an insert leaves them at their defaults.
+LinhaTabela extrasGuardados(SQLite::Database& banco, const TabelasLancamento& tabelas, qint64 codCabecalho,
+    const DetalheLancamento& detalhe)
+{
+    LinhaTabela extras;
+    if (tabelas.somasExtras.isEmpty())
+        return extras;
+    // Several rows of the same equipment and type become one, which takes the sum of their
+    // amounts: 250 and 40 give 290. For a single row the sum is its own value, NULL included.
+    QStringList selecao { QStringLiteral("COUNT(*)") };
+    for (const QString& coluna : tabelas.somasExtras)
+        selecao << QStringLiteral("SUM(%1)").arg(coluna);
+    Recordset guardadas;
+    guardadas.abre(banco,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(selecao.join(QStringLiteral(", ")), tabelas.detalhe, condicaoDetalhe(tabelas)),
+        { codCabecalho, detalhe.codEquipamento, detalhe.tipo });
+    // The count tells a missing row from a stored NULL, since SUM gives NULL for both.
+    if (guardadas.valor(0).toLongLong() == 0)
+        return extras;
+    for (int i = 0; i < tabelas.somasExtras.size(); ++i) {
+        extras.colunas << tabelas.somasExtras[i];
+        extras.valores << guardadas.valor(i + 1);
+    }
+    return extras;
 }
 
 } // namespace
@@ -61,30 +141,14 @@
 void GravacaoLancamento::insereDetalhe(
     SQLite::Database& banco, qint64 codCabecalho, const DetalheLancamento& detalhe) const
 {
-    // The placeholders and parameters are built from the detail columns. With 3 detail columns the
-    // statement has 6 columns, 6 "?" marks and 6 values, so a short or long list is refused before
-    // any SQL runs.
-    if (detalhe.valores.size() != m_tabelas.colunas.size())
-        throw std::invalid_argument("coluna incompleta");
-    QStringList colunas { m_tabelas.ligacaoDetalhe, QStringLiteral("codIcal"), QStringLiteral("tipo") };
-    colunas << m_tabelas.colunas;
-    QVariantList parametros { codCabecalho, detalhe.codEquipamento, detalhe.tipo };
-    for (double v : detalhe.valores)
-        parametros << v;
-    // One "?" per column, joined by ", "; for 6 columns this gives "?, ?, ?, ?, ?, ?".
-    const QString marcas = QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-    Banco::executa(banco,
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(m_tabelas.detalhe, colunas.join(QStringLiteral(", ")), marcas),
-        parametros);
+    insereLinha(banco, m_tabelas.detalhe, linhaDetalhe(m_tabelas, codCabecalho, detalhe));
 }
 
 void GravacaoLancamento::excluiDetalhe(
     SQLite::Database& banco, qint64 codCabecalho, int codEquipamento, const QString& tipo) const
 {
     Banco::executa(banco,
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND codIcal = ? AND Tipo = ?")
-            .arg(m_tabelas.detalhe, m_tabelas.ligacaoDetalhe),
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_tabelas.detalhe, condicaoDetalhe(m_tabelas)),
         { codCabecalho, codEquipamento, tipo });
 }
 
@@ -119,6 +183,8 @@
     // The row id of the header insert is taken as the new header's key. It links the details and
     // the version row.
     const qint64 codigo = banco->getLastInsertRowid();
+    // A new header has no earlier detail rows, so there are no somasExtras values to carry over
+    // and those columns take their defaults.
     for (const auto& d : detalhes)
         insereDetalhe(*banco, codigo, d);
     // The version table must exist before its row is inserted below.
@@ -143,11 +209,15 @@
     if (!codigo)
         return Resultado::NaoEncontrado;
     // Deleting before inserting replaces the stored row of that equipment and type. It also adds
-    // one when none was stored.
+    // one when none was stored. The somasExtras columns must be read before the delete, because
+    // the sheet has no values for them.
     for (const auto& d : detalhes) {
+        LinhaTabela linha = linhaDetalhe(m_tabelas, *codigo, d);
+        linha.acrescenta(extrasGuardados(*banco, m_tabelas, *codigo, d));
         excluiDetalhe(*banco, *codigo, d.codEquipamento, d.tipo);
-        insereDetalhe(*banco, *codigo, d);
-    }
+        insereLinha(*banco, m_tabelas.detalhe, linha);
+    }
+    // A column left without data loses its whole row, the somasExtras values included.
     for (const auto& c : semDados)
         excluiDetalhe(*banco, *codigo, c.codEquipamento, c.tipo);
     // Runs after all removals. For example, an edit with no detalhes and every column in semDados
